The OpenAndLayOutWholeBook benchmark reports one total for the open and the idle layout, so a single layout step that blocks the window for a long time goes unnoticed. Report how many idle steps the layout takes and how long the longest one lasts.

For the whole-book case, OpenBook calls player.ContinueLayout() in an empty loop until it answers false, and the only counter it sets is marks. The benchmark's time therefore adds the open and every idle step together. That total does not show how long the window's thread is held at a stretch, which is what a person reading would feel. The player aims for slices of 8 ms, but a slice always lays out at least one content file and probably also places that file's waiting marks, so with this many notes a step can run over.

I time each ContinueLayout() call with std::chrono::steady_clock and keep the maximum, along with a count of the calls. A mean step time would need less code, because it follows from the layout's duration and the count, but it would hide the one slow step that matters. Timing inside the existing loop also keeps the measured work the same: the calls still run until the first false answer, and the two clock reads per step should be negligible beside laying out a content file.

Suppose three calls take 8, 11 and 7 ms and answer true, true and false. At present those 26 ms simply disappear into the iteration's time. With the new counters, steps is 3 and longest_step_ms is about 11. The final call that answers false is counted too, since it may still have laid out the last files. For OpenBookWithNotes, layOutWholeBook is false, so the loop makes no call, and I leave both counters out instead of showing zeros that look like measurements.

The count restarts in each iteration, as marked does, so it describes the last open. The longest step is deliberately kept across all iterations, because a slow step in any of them is worth seeing. I set no pass or fail limit, as step times depend on the machine. The description at the top should explain the two figures, and the new code needs the algorithm and chrono headers.

@@ -7,12 +7,16 @@
 //                      main window does once a book is open
 //   OpenAndLayOutWholeBook  the same open, then the layout the window goes
 //                      on with while idle, which places and marks the notes
-//                      of every other chapter
+//                      of every other chapter; its counters give the idle
+//                      steps of one open and the longest step of all, for
+//                      which the window would not have answered
 //   PlainSelect        sqlite3_prepare/step/column over the same rows
 // Compare the two: the open should stay a small multiple of the read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -87,7 +91,10 @@
   auto surface = lumeno::Bitmap::create(1024, 755);
   lumeno::DeviceContext dc;
   dc.selectBitmap(surface.get());
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   size_t marked = 0;
+  size_t steps = 0;
+  Milliseconds longestStep{0};  // over every iteration
   for (auto _ : state) {
     Qorin::CEpubPlayer player(noted.book.u16string());
     if (!Qorin::fakes::LayOutBook(player, services, dc)) return state.SkipWithError("the book did not open");
@@ -97,11 +104,19 @@
       player.AddScrap(Qorin::HighlightRecord{note.kind, note.start, note.end, 0xAAF9FC, 100, u""}, false);
       ++marked;
     }
-    while (layOutWholeBook && player.ContinueLayout()) {
+    steps = 0;
+    for (bool more = layOutWholeBook; more; ++steps) {
+      const auto begun = std::chrono::steady_clock::now();
+      more = player.ContinueLayout();
+      longestStep = std::max(longestStep, Milliseconds(std::chrono::steady_clock::now() - begun));
     }
   }
   dc.selectBitmap(nullptr);
   state.counters["marks"] = double(marked);
+  if (layOutWholeBook) {
+    state.counters["steps"] = double(steps);
+    state.counters["longest_step_ms"] = longestStep.count();
+  }
 }
 
 void OpenBookWithNotes(benchmark::State& state) { OpenBook(state, false); }
